When a script offers a single format in ZelSaveImageDlg and the user types a name with no extension, the script gets that bare name back, which doesn't tell a save its format. The returned path should then carry that format's extension, provided it fits the path buffer.

ZelSaveImageDlg passes to SetResultString whatever ShowSaveDialog puts in `path`, or an empty string when the dialog does not succeed. The marks are used only to build the filter, and SaveFileRequest has no field for a default extension. A user who is offered only PNG and types `photo` in `/tmp` therefore produces `/tmp/photo`. A save called without an explicit format picks it by the file name's extension, so that path probably ends in an unknown-extension failure, although the script offered just one format.

I complete the path in ZelSaveImageDlg, after the dialog returns, because the marks are at hand there. ShowSaveDialog receives only the finished filter string, and its direct callers should keep getting the exact path the dialog chose. I limit this to a single offered format: with several, the code would have to know which filter the user selected, and `filterIndex` is not documented as an output. The extension comes from the format's first row in `kFormatTable`, the same table that supplies the filter patterns. `/tmp/photo` thus becomes `/tmp/photo.PNG`, in the table's upper case, and a JPEG-only dialog adds `.JPG`.

Only the part after the last slash, backslash or colon counts as the name, so `/tmp/v1.2/photo` is still completed. A name that already contains a dot, such as `photo.v2` or `photo.`, stays as typed, because the user may have meant it. A cancelled dialog leaves an empty name, which must stay empty so that scripts still recognise it. The buffer holds 260 bytes including the NUL: with PNG, a 255-character path just fits once completed, while a 256-character path is returned unchanged rather than cut. The completed name may belong to an existing file that the user did not pick explicitly, so it still has to be checked how scripts confirm replacement.

Tests should pin down the PNG-only case, a dotted folder with a bare name, a name with its own extension, a cancel, two offered formats, and both sides of the length limit. The opening comment says that the chosen path becomes the result, so it has to mention the completion as well.

@@ -3,7 +3,8 @@
  * code, and the marks become a filter string of NUL-separated description and pattern pairs, ended
  * by the zeroed rest of the buffer. The platform save dialog is then shown with that filter, owned
  * by the host window when the window service gives one. The chosen path, or an empty string on
- * cancel or failure, becomes the call's result. A bad filter list fails the call with lastError
+ * cancel or failure, becomes the call's result; when a single format is offered, a name without an
+ * extension is given that format's. A bad filter list fails the call with lastError
  * set before any dialog appears.
  */
 #include "module/save_dialog.h"
@@ -27,6 +28,28 @@
 HostStatus FailCall(ExporterInstance& inst, Result result) {
   ReportResult(inst, result);
   return kStatusCallFailed;
+}
+
+// Gives a chosen name without an extension the first one of the only marked format. The path stays
+// as it is when several formats are marked or the longer path would not fit.
+void CompleteExtension(const bool marks[kDialogFormatMarks], char* path) {
+  std::int32_t only = 0;
+  const char* extension = nullptr;
+  for (const ExtensionRow& row : kFormatTable) {
+    if (row.code >= kDialogFormatMarks || !marks[row.code] || row.code == only) continue;
+    if (extension) return;
+    only = row.code;
+    extension = row.extension;
+  }
+  const char* name = path;
+  while (const char* separator = std::strpbrk(name, "\\/:")) name = separator + 1;
+  // An empty name is a cancelled dialog.
+  if (!extension || !*name || std::strchr(name, '.')) return;
+  const std::size_t length = std::strlen(path);
+  const std::size_t added = std::strlen(extension) + 1;  // the NUL included
+  if (length + 1 + added > kDialogPathSize) return;
+  path[length] = '.';
+  std::memcpy(path + length + 1, extension, added);
 }
 
 // Reads the filter list into marks; kStatusOk, or the failing status with
@@ -152,6 +175,7 @@
   BuildFilterString(marks, filter);
   const WindowHandle owner = GetHostWindow(inst);
   if (ShowSaveDialog(title, folder, filter, path, owner, 1) != Result::Ok) path[0] = '\0';
+  CompleteExtension(marks, path);
   SetResultString(inst, call, path);
   return kStatusOk;
 }
